The browser test for the live pages claims they are never reloaded, but the check still passes after a reload and only looks at the results page. It should fail if either the results page or the announcer's page is reloaded between its first content and the ranked finish, because updating in place is what the test promises.

The comment "Still the same pages: they were never reloaded." rests on `performance.getEntriesByType('navigation').length` being 1 in the results page. A browser keeps that list per document, and each document has one navigation entry of its own. The count therefore describes the current document and says nothing about an earlier one. The announcer's page gets no such check at that point, although the comment speaks of pages in the plural.

What distinguishes a reloaded page is that its JavaScript global object is new. I therefore set a property on `window` once both pages have shown their first content, and I ask for it again after the finish has been ranked. Reading the entry's `type` instead of the count would catch a reload, but a script that assigns the page's own address again could still be reported as an ordinary navigation. The property is lost in both cases. I keep the entry count, since it does no harm and no existing check should go.

Suppose the results page reloads itself when a lap arrives. Under the present lines the count is 1 before the reload and 1 after it, so the test passes. Under the new lines `window.veltranoTestMark` is `undefined` in the new document, `undefined === true` gives false, and `SameDocument(results)` fails. Without a reload the property is still `true`, and both expectations hold.

The moment of marking matters. I do it after the `Shows` calls for the first content, so the mark lands in the loaded document and not in a blank one that the tab may hold before it. The comparison uses `=== true`, so a missing property gives a plain false. `MarkDocument` also expects the assignment to return true, so a failed evaluation shows where the mark is set and not only at the later check. The property name carries the word Test to keep it clear of the pages' own globals; the station page's `veltranoStation` suggests how those are probably named.

@@ -92,6 +92,14 @@
   bool Loses(const QString& session, const QString& text) {
     return QTest::qWaitFor([&] { return !Text(session).contains(text); }, 5000);
   }
+  // Leaves a mark in the page's document; a reload or any other new document is without it.
+  void MarkDocument(const QString& session) {
+    EXPECT_TRUE(browser.Evaluate(session, "window.veltranoTestMark = true").toBool());
+  }
+  // Whether the page still shows the document that was marked.
+  bool SameDocument(const QString& session) {
+    return browser.Evaluate(session, "window.veltranoTestMark === true").toBool();
+  }
   void SaveScreenshot(const QString& session, const QString& name) {
     EXPECT_TRUE(browser.SaveScreenshot(session, name)) << name.toStdString();
   }
@@ -115,6 +123,9 @@
   EXPECT_GE(Shows(results, "Unterwegs (2)"), 0);
   EXPECT_GE(Shows(results, "Anna <b>Ä</b>"), 0) << "the name as text, not as markup";
   EXPECT_GE(Shows(announcer, "Nr. 8 Ben (M) ist gestartet"), 0);
+  // Both are loaded: marked now, so that a reload from here on is noticed.
+  MarkDocument(results);
+  MarkDocument(announcer);
 
   // The running time counts on in the browser by itself.
   const QString running = "document.querySelector('span.running').textContent";
@@ -146,7 +157,10 @@
   EXPECT_GE(ranked, 0);
   EXPECT_LE(ranked, kWithinMs);
   EXPECT_GE(Shows(results, "Unterwegs (1)"), 0);
-  // Still the same pages: they were never reloaded.
+  // Still the same pages: each has kept the mark in its document, so neither was reloaded. The
+  // count of navigations alone would not tell, as a reloaded document starts its own.
+  EXPECT_TRUE(SameDocument(results));
+  EXPECT_TRUE(SameDocument(announcer));
   EXPECT_EQ(browser.Evaluate(results, "performance.getEntriesByType('navigation').length").toInt(), 1);
   EXPECT_TRUE(browser.Evaluate(results, "document.getElementById('status').textContent").toString().contains("live"));
 
